Several methods of ZVVideoCapture need one value guarded by mMutex and must let go of the lock before they use it. processVideo, startCapture, reportError, preView and setWarterMarkView each spell this out by hand: an empty local, a nested scope with a lock guard, and an assignment. The ceremony hides what these short methods do, and it leaves the rule about releasing the lock to be repeated correctly in five places. Please express that read once and have these five methods share it. Behaviour, error texts and the public interface must stay as they are.

Five methods contain the same five-line shape. They declare an empty local, open a nested scope, take std::lock_guard on mMutex, assign one field to the local and close the scope. processVideo and reportError do it for mDelegate, startCapture for mCameraError, preView for mPreviewImageView and setWarterMarkView for mWarterMarkView. The nested scope matters, because it ends the lock before the value is used. However, nothing in the shape says so, and except in reportError and setWarterMarkView, where a comment mentions it, the reader has to work it out in each method.

Releasing the lock early is a real requirement here. In startCapture the copied reason goes straight into reportError, which takes mMutex itself. std::mutex is not recursive, so keeping the guard alive until that call would be an error and would most likely deadlock. processVideo and reportError call the delegate, which is foreign code and may call back into the capture. setWarterMarkView detaches the old view from its superview. In all of these the short critical section has to survive the cleanup.

The anonymous namespace already has a helper of this kind for the other ownership rule: onVideoQueue copies a graph node on the queue that owns it. I want the counterpart for the mutex, a small template that takes the mutex and the field, locks, and returns the field by value. A private member function would also work, but it would have to be declared in the class header. Passing mMutex and the field as arguments keeps everything local to this source file. For setWarterMarkView I could also call the public warterMarkView(), which probably reads the same field, but using one form in all five methods makes the locking plain at the point of use.

The field parameter has to be a const reference. If the helper took it by value, the copy would be made while the argument is evaluated, before the lock is held, and the guard would protect nothing. With a reference, the only read of the field is the return statement, and the returned object is built before the lock_guard is destroyed. preView is a const method, but mMutex is declared mutable, so it can be passed as a plain std::mutex& there too. The const reference also lets the template deduce an ordinary value type for the result.

The delegate is the one case where the work moves slightly. Today mDelegate.lock() runs while mMutex is held. With the helper, the weak_ptr is copied under mMutex and lock() runs on that copy afterwards. The copy is private to the calling thread, so a concurrent setDelegate cannot disturb it, and weak_ptr::lock() is itself safe against the delegate being destroyed at that moment. The result is still either a strong reference that lasts through the call or null, and the if (delegate) check handles null as it does now.

Take startCapture with no camera and mCameraError holding "device busy". The present lines copy that text and report "video capture cannot start: device busy". The new line yields the same string, so the report is identical. With an empty mCameraError, reason.empty() is true in both versions and the message ends in "no camera". For preView with a null mPreviewImageView, the local is null either way and the method returns nullptr.

processVideo keeps its order as well. A missing pixel buffer still returns before the delegate is read, and mFramesDelivered is still incremented whether or not a delegate exists. If the delegate has expired, the frame is counted and no call is made, exactly as today. In setWarterMarkView the replacement of the field stays under its own second lock, because that is a write and the helper is meant for reads.

No caller has to change, since no signature is touched. Existing tests of the preview and the watermark should pass unchanged. If I wanted to pin the locking rule down, the useful test is a delegate whose captureOutputDidFailWithError calls setDelegate on the capture while starting without a camera. That call takes mMutex, so it completes only if the lock is released before the delegate runs.

@@ -46,6 +46,15 @@
     });
     return true;
 }();
+
+// A copy of a field guarded by the mutex. The field is taken by reference so that it is read only
+// while the lock is held; the lock is released on return, so the caller may use the copy to call
+// out to delegates and views.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 // A copy of a graph node, read on the queue that owns the graph.
 template <typename Node>
@@ -360,11 +369,7 @@
     auto pixelBuffer = framebuffer ? framebuffer->pixelBuffer() : nullptr;
     // A frame without a framebuffer or pixel buffer is skipped and is not counted.
     if (!pixelBuffer) return;
-    std::shared_ptr<ZVVideoCaptureDelegate> delegate;
-    {
-        std::lock_guard lock(mMutex);
-        delegate = mDelegate.lock();
-    }
+    auto delegate = copyUnderLock(mMutex, mDelegate).lock();
     // Counted even when no delegate is set, so captureStatistics reports every frame the output
     // produced.
     ++mFramesDelivered;
@@ -426,11 +431,7 @@
     }
     auto camera = videoCamera();
     if (!camera) {
-        std::string reason;
-        {
-            std::lock_guard lock(mMutex);
-            reason = mCameraError;
-        }
+        auto reason = copyUnderLock(mMutex, mCameraError);
         // Uses the reason makeCameraIfNeeded kept; an empty reason becomes "no camera".
         reportError("video capture cannot start: " + (reason.empty() ? std::string("no camera") : reason));
         return;
@@ -443,11 +444,7 @@
     // The reason is always logged. The delegate is copied under mMutex and called after the lock
     // is released.
     platform::Console::log("ZVVideoCapture: " + reason);
-    std::shared_ptr<ZVVideoCaptureDelegate> delegate;
-    {
-        std::lock_guard lock(mMutex);
-        delegate = mDelegate.lock();
-    }
+    auto delegate = copyUnderLock(mMutex, mDelegate).lock();
     if (delegate) delegate->captureOutputDidFailWithError(*this, reason);
 }
 
@@ -567,11 +564,7 @@
 // --- views ---
 
 std::shared_ptr<platform::View> ZVVideoCapture::preView() const {
-    std::shared_ptr<ZVImageView> preview;
-    {
-        std::lock_guard lock(mMutex);
-        preview = mPreviewImageView;
-    }
+    auto preview = copyUnderLock(mMutex, mPreviewImageView);
     // The preview's superview is the view given to setPreView; the result is null when there is
     // none or the preview was removed.
     return preview ? preview->superview() : nullptr;
@@ -596,11 +589,7 @@
 }
 
 void ZVVideoCapture::setWarterMarkView(std::shared_ptr<platform::View> view) {
-    std::shared_ptr<platform::View> old;
-    {
-        std::lock_guard lock(mMutex);
-        old = mWarterMarkView;
-    }
+    auto old = copyUnderLock(mMutex, mWarterMarkView);
     // The old view is detached outside the lock; the field is then replaced under a second lock.
     if (old && old->superview()) old->removeFromSuperview();
     {
